When the application folder is not writable, the settings come from the user's configuration folder, and a product family that the installer wrote to product.ini beside the executable is ignored. The program then shows family 0 branding whatever was installed. The installed family should apply whenever the user's own file does not name one. A family in the user's file must still win, and no family anywhere still means 0.

The settings path is fixed once, to the application folder when it is writable and otherwise to a subfolder of the user's configuration location. Both productFamily() and windowValues() then read kProductModelKey from that single file with a default of 0. That suits the language, the style and the window position, which the program saves itself. The product family is different: whoever installs the program writes it, probably into the product.ini beside the executable, because an installer can hardly fill in a file for every user. On a system where the application folder is read-only, neither getter looks at that file.

Suppose the read-only application folder holds a product.ini with main=1 under [product_model], and the user's file holds only style and language. Today settings.value(kProductModelKey, 0).toInt() finds no key in the user's file and returns 0, so the first branding row is used. With the fallback, the missing key leads to the installed file and the result is 1. If the user's file says main=2, the result is 2 both before and after, because a key that is present there is still used first.

The lookup belongs in one helper that both getters call, otherwise the main window and the direct callers of productFamily() could disagree about the family. I use contains() to decide, not a comparison with 0, because main=0 in the user's file is a real choice and must not be overridden. Copying the installed value into the user's file would also work at first, but the copy would go stale when a later installation changes the family, and a getter should not write. The fallback covers the family alone, since the other values belong to the user.

The object keeps only the resolved m_filePath, so the helper has to obtain the application folder again. The main window already constructs ProductSettings from QCoreApplication::applicationDirPath(), so I take the same folder, which needs the QCoreApplication include. The startup code probably passes that folder too, which is worth confirming. When besideExecutable() is true for it, the program's settings file is already the one beside the executable, so the helper returns 0 without opening a second file. This also keeps a ProductSettings built on a temporary folder from picking up a stray file when the running executable sits in a writable build folder.

A text that is not a number still becomes 0 through toInt(), in either file. A test of the new case needs an executable in a read-only folder and an account other than root, since root can normally write there. It should pin down the installed value being used, the user's value winning, including an explicit 0, and 0 when neither file has the key. It should check productFamily() and windowValues().productFamily together. The comments that describe a single file and the default of 0 have to mention the second lookup.

@@ -3,10 +3,12 @@
  * application folder when it is writable, otherwise a subfolder of the user's configuration
  * location. Each getter and saver then opens a fresh QSettings on that path, so a value saved by
  * one call is read by the next without any shared object. Saves end with a sync whose failure is
- * only logged.
+ * only logged. The product family alone has a second source: when that file does not name it, it
+ * is read from the file beside the executable, where the installer puts it.
  */
 #include "app/productsettings.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QFileInfo>
 #include <QSettings>
@@ -29,6 +31,24 @@
     // The style goes in as text; reading it with toInt turns "1" back into 1.
     settings.setValue(kStyleKey, QString::number(styleIndex));
     settings.setValue(kLanguageKey, languageCN);
+}
+
+// The family is written by whoever installs the program, not by the program itself, so a file in
+// the user's configuration folder normally lacks it.
+int readProductFamily(const QSettings& settings)
+{
+    // An explicit 0 counts as a choice, so ask for the key and not for a non-zero value.
+    if (settings.contains(kProductModelKey))
+        return settings.value(kProductModelKey).toInt();
+
+    // In a writable application folder the settings file already is the one beside the executable.
+    const QString installedDir = QCoreApplication::applicationDirPath();
+    if (ProductSettings::besideExecutable(installedDir))
+        return 0;
+
+    const QSettings installed(QStringLiteral("%1/%2").arg(installedDir, Constants::kSettingsFileName),
+                              QSettings::IniFormat);
+    return installed.value(kProductModelKey, 0).toInt();
 }
 
 // The user is not bothered with a failed write, but support can see it.
@@ -79,15 +99,15 @@
 int ProductSettings::productFamily() const
 {
     const QSettings settings(m_filePath, QSettings::IniFormat);
-    // A missing key or file gives family 0, the first branding row.
-    return settings.value(kProductModelKey, 0).toInt();
+    // A family named neither here nor by the installer is 0, the first branding row.
+    return readProductFamily(settings);
 }
 
 ProductSettings::WindowValues ProductSettings::windowValues() const
 {
     const QSettings settings(m_filePath, QSettings::IniFormat);
     WindowValues values;
-    values.productFamily = settings.value(kProductModelKey, 0).toInt();
+    values.productFamily = readProductFamily(settings);
     // Each missing key reads as 0, so with no file the frame is the empty rectangle at the origin.
     values.lastFrame = QRect(settings.value(kLeftKey, 0).toInt(), settings.value(kTopKey, 0).toInt(),
                              settings.value(kWidthKey, 0).toInt(), settings.value(kHeightKey, 0).toInt());
